SatLoops only gives sensible pieces when every used cell has exactly two used edges. An open path whose lowest-numbered cell lies in its middle comes back as two pieces, and where two loops share a cell the walk can run from one into the other and return both as a single entry. Candidates with such cells should be split cleanly: an open path comes back whole, in order from end to end, and a walk ends at a cell with three or four used edges. Results for properly closed, separate loops must stay exactly as they are, including order.

SatLoops takes the lowest-numbered unseen cell with a used edge as `start` and walks from it in one direction only. At each cell it takes the first entry of `next` that is neither `previous` nor already seen, and it stops when there is no such entry. For a closed loop this is right, because one direction is enough to come back round to `start`. For anything else the result depends on where the lowest cell number happens to fall.

The first weakness is the open path. On a 3 by 3 grid, take the used edges 0-1 and 0-3, which form the path 3, 0, 1. The entry for cell 0 in `next` is 1 and then 3, so the present walk goes 0, 1 and stops. Cell 3 is still unseen, so it later becomes a `start` of its own and yields a piece with a single cell. One connected path is therefore reported as {0, 1} and {3}, although the same shape with its lowest cell at one end would come back whole.

The second weakness is the cell with more than two used edges. On the same grid, let the square 1, 2, 5, 4 and the square 3, 4, 7, 6 share cell 4. The walk goes 1, 2, 5, 4, and at cell 4 the first unseen neighbour in `next` is 3, so it carries on with 3, 6, 7. Both squares end up in one entry of seven cells. The declaration of SatLoops promises that a cell with a number of edges other than two ends its walk there, and the present code does not keep that promise for three or four.

I want one rule that covers both cases: a walk goes on only through cells with exactly two neighbours in `next`, and it covers both sides of `start`. The step along the edges moves into a small file-local function, `FollowEdges`, because the same walk is now needed twice per piece. It stops before a cell that is already seen, and it stops after a cell that does not have exactly two neighbours. In between, the way on is simply the neighbour that is not `previous`.

SatLoops then puts `start` into the piece, follows the first neighbour, and, if `start` has two neighbours, follows the second one into a separate list. That list goes in front of the piece in reverse, so the cells stay in order along the path. For the first example the forward walk gives 0, 1 and the other side gives 3, so the result is the single piece {3, 0, 1}. For the two squares the first walk gives {1, 2, 5, 4} and stops at cell 4. The next `start` is 3, whose first neighbour is the seen cell 4, and its other side gives 6 and 7, so the second piece is {7, 6, 3}.

A closed loop must not change, and it does not. The forward walk still leaves `start` through its first neighbour, and at every later cell there is only one way on, which is the one the present code takes too. When the walk has come round, the second neighbour of `start` is already seen, so the second list is empty and nothing is put in front. The order of the pieces still follows the lowest unseen cell, because the outer scan over `start` stays as it is.

An alternative is to look for cells with one used edge first and begin the walks there. That would move open paths ahead of closed loops in the result, and it would do nothing for shared cells. Another is to let a shared cell appear in both pieces, but then the pieces would overlap, while today each used cell belongs to exactly one of them. I prefer to keep that property, so the shared cell goes to the piece that reaches it first.

If `start` itself has three or four neighbours, only its first one is followed. The remaining arms are still unseen, or already belong to other pieces, and the scan picks up the unseen ones later. No cell is lost, and no order has to be invented between arms that have none.

There is one consequence in SatRegion. It puts a wall between the last and the first cell of the piece whenever those two are neighbours. The outer ring of the 3 by 3 grid without the edge 5-8 now comes back whole, with 8 first and 5 last, so it is treated as closed and its region takes in cell 4. The cut rests on the region and on what lies outside it, not on the piece being a true loop, so I leave this as it is and state it in a comment.

A test should pin down the path {3, 0, 1} as one piece and the two squares as {1, 2, 5, 4} and {7, 6, 3}. It should also check that two separate closed loops keep their present cells and order. The solver probably meets these irregular shapes rarely, since its clauses cover the degrees, and the check of the finished solution still has to reject them.

@@ -1,6 +1,28 @@
 #include "solve/sat_loops.h"
 
 #include <algorithm>
+
+namespace {
+
+// Walks from cell `previous` to its neighbour `current` and on along the
+// used edges, marks the cells in `seen` and adds them to `walk`. The walk
+// stops before a cell already seen, and after a cell without exactly two
+// neighbours in `next`: there the way on is missing or ambiguous.
+void FollowEdges(const std::vector<std::vector<int>>& next, int previous, int current,
+                 std::vector<uint8_t>& seen, std::vector<int>& walk)
+{
+    while (!seen[static_cast<size_t>(current)]) {
+        seen[static_cast<size_t>(current)] = 1;
+        walk.push_back(current);
+        const std::vector<int>& ways = next[static_cast<size_t>(current)];
+        if (ways.size() != 2) return;
+        const int step = ways[0] == previous ? ways[1] : ways[0];
+        previous = current;
+        current = step;
+    }
+}
+
+} // namespace
 
 std::pair<int, int> TSatGrid::Ends(int edge) const
 {
@@ -16,7 +38,8 @@
 std::vector<std::vector<int>> SatLoops(const TSatGrid& grid, const std::vector<uint8_t>& on)
 {
     const int cells = grid.CellCount();
-    // The (at most four) used edges at each cell.
+    // The (at most four) cells that used edges join to each cell; exactly
+    // two for every cell of a closed loop that touches no other.
     std::vector<std::vector<int>> next(static_cast<size_t>(cells));
     for (int e = 0; e < grid.EdgeCount(); ++e) {
         if (!on[static_cast<size_t>(e)]) continue;
@@ -28,20 +51,17 @@
     std::vector<std::vector<int>> loops;
     for (int start = 0; start < cells; ++start) {
         if (seen[static_cast<size_t>(start)] || next[static_cast<size_t>(start)].empty()) continue;
-        std::vector<int> loop;
-        int previous = -1, current = start;
-        while (current >= 0 && !seen[static_cast<size_t>(current)]) {
-            seen[static_cast<size_t>(current)] = 1;
-            loop.push_back(current);
-            int step = -1;
-            for (int q : next[static_cast<size_t>(current)]) {
-                if (q != previous && !seen[static_cast<size_t>(q)]) {
-                    step = q;
-                    break;
-                }
-            }
-            previous = current;
-            current = step;
+        seen[static_cast<size_t>(start)] = 1;
+        std::vector<int> loop{start};
+        const std::vector<int>& ways = next[static_cast<size_t>(start)];
+        FollowEdges(next, start, ways[0], seen, loop);
+        // A closed loop is complete now. Otherwise `start` may lie in the
+        // middle of a path: the cells on its other side go in front, the
+        // farthest first, so that the path stays in one piece and in order.
+        if (ways.size() == 2) {
+            std::vector<int> before;
+            FollowEdges(next, start, ways[1], seen, before);
+            loop.insert(loop.begin(), before.rbegin(), before.rend());
         }
         loops.push_back(std::move(loop));
     }
@@ -54,6 +74,9 @@
     std::vector<uint8_t> onLoop(static_cast<size_t>(grid.CellCount()), 0);
     for (int c : loop) onLoop[static_cast<size_t>(c)] = 1;
     std::vector<uint8_t> wall(static_cast<size_t>(grid.EdgeCount()), 0);
+    // The last cell is joined to the first if they are neighbours. An open
+    // path with its ends side by side thus counts as closed; any other open
+    // path encloses nothing, and its region is its own cells.
     const size_t n = loop.size();
     for (size_t k = 0; k < n; ++k) {
         const int a = std::min(loop[k], loop[(k + 1) % n]), b = std::max(loop[k], loop[(k + 1) % n]);
